The trace comparison in the runner's inspection tests checks the flags byte that a trace line prints after F, but not the separate S, Z, AC, P and CY digits that follow it. Those digits are what a person reads when following a program, and a wrong one would pass unnoticed today. Please have the comparison with the directly stepped board cover them for every traced instruction. Please also pin the register text itself for no flags, for each flag alone and for all five together, so that a mix-up does not depend on what the demo happens to execute.

The trace test runs the traced runner first, then steps a bare board and compares it with the trace's line after each instruction. The checks on a line end with `ASSERT_EQ(f, p.flags)`, where `f` is the value printed after F. Nothing after that assertion looks at the rest of the line, so the flags are verified only as a packed byte.

The runner prints the flags twice. The inspection header gives the form of the register text as `F=02 S=0 Z=1 AC=0 P=0 CY=0`: first the byte, then one digit per flag. The second form matters to a reader, because this processor keeps its flags in its own layout and not in the datasheet's order. Few people can turn F=20 into "parity set" from memory, so they rely on the digits, and the digits are the part without a check.

A concrete case shows the gap. Suppose the AC digit were taken from bit 2, which carries no flag, instead of bit 3. After an instruction that leaves only the auxiliary carry set, the line would read F=08 followed by S=0 Z=0 AC=0 P=0 CY=0. The present check compares 08 with 08 and passes. With the new check, the expected text for 08 is S=0 Z=0 AC=1 P=0 CY=0, so the comparison fails on that line and prints it.

I want the expected digits to come from the processor's named bits, `flag::sign`, `flag::zero`, `flag::auxiliary_carry`, `flag::parity` and `flag::carry`, and not from the code under test. A small table in the test file pairs each printed name with its bit in the printed order, and `flag_letters` builds the expected text from a flags byte. Calling `registers_text` on the bare board's processor would be shorter, but the trace line is probably built with that same function, so both sides would then share any mistake.

Another way is to scan five more numbers next to the registers and assert each one. That adds five variables and five assertions to a loop body that already has a long run of them, and it says nothing that a comparison of text does not. One string comparison also checks the names and their order. When it fails, the two strings side by side show which flag differs.

To find the digits, I search for " S=" starting from the position where the registers begin. SP cannot match, because its S is followed by P and not by an equals sign. I assert that the search succeeds before I take the substring, since `substr` with `npos` would throw and hide the line. I compare only as many characters as the expected text has, because a trace line may carry a source line after the registers when a line map is in use. This test is about the flags and should not depend on where the line ends.

The demo comparison alone is not enough. It sees whichever flag combinations the first frames produce, and whether each flag appears alone among them still has to be checked. If two flags always changed together there, swapping their digits would go unseen. A second test therefore calls `registers_text` directly on a processor record whose registers I choose, and it goes through seven flags bytes: 00 for none, 01, 02, 08, 20 and 80 for each flag alone, and AB for all five.

In that test I write the expected strings out in full instead of building them. For 80 with A=12, BC=3456, DE=7890, HL=1357 and SP=2400, the expected text is A=12 BC=3456 DE=7890 HL=1357 SP=2400 F=80 S=0 Z=0 AC=0 P=0 CY=1. The literals are independent of the table, so each case can also confirm that its literal ends with what `flag_letters` returns. A slip in the helper then shows up here, and not only as a confusing failure somewhere in the demo's frames. Bits 2, 4 and 6 stay clear in every case, because they carry no flag and I have no reason to fix how they are displayed.

The supporting changes are small. The new code uses `std::array` and `std::uint8_t` by name, so the file should include `<array>` and `<cstdint>` itself. It also includes the processor's header for the flag constants, where it would otherwise lean on the board's header to bring them in. The comment above the trace test says that the registers are compared as the line spells them, and it should now mention the flag digits too.

No existing check is loosened: the comparison of the packed byte stays, and the new comparison follows it. The extra work per traced instruction is two short strings and one search. That is small next to the line copy and the scanning that the loop probably does already, so I see no reason to sample lines instead of checking all of them.

@@ -5,9 +5,12 @@
 
 #include "formats/symbols.hpp"
 #include "machine/programs.hpp"
+#include "processor/intel_8080.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -35,9 +38,33 @@
     return lines;
 }
 
+// The flags in the order in which a line of registers spells them out, each with its bit.
+struct Spelled_Flag {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr std::array<Spelled_Flag, 5> spelled_flags{{
+    {"S", flag::sign},
+    {"Z", flag::zero},
+    {"AC", flag::auxiliary_carry},
+    {"P", flag::parity},
+    {"CY", flag::carry},
+}};
+
+// What follows the flags byte on such a line, " S=0 Z=1 AC=0 P=0 CY=0" for 02.
+std::string flag_letters(std::uint8_t flags) {
+    std::string text;
+    for (const Spelled_Flag& spelled : spelled_flags) {
+        text += ' ';
+        text += spelled.name;
+        text += (flags & spelled.bit) != 0 ? "=1" : "=0";
+    }
+    return text;
+}
+
 // The demo's first frames, with a coin inserted, traced; then the same ROM and key stepped on a
 // bare board, instruction by instruction, each compared with the trace's line: its PC, and the
-// registers after it as the line spells them.
+// registers after it as the line spells them, the flags both as a byte and one by one.
 TEST(Runner_Trace, MatchesTheBoardSteppedDirectly) {
     constexpr int frames = 8;
     // The coin is held for frames 2 and 3 only. The bare board below asks this same lambda, so
@@ -94,6 +121,11 @@
                 ASSERT_EQ(hl, get_hl(p)) << line;
                 ASSERT_EQ(sp, p.sp) << line;
                 ASSERT_EQ(f, p.flags) << line;
+                // F is only the byte: a letter that showed another bit would leave it right.
+                const std::string letters = flag_letters(p.flags);
+                const auto spelled = line.find(" S=", registers);
+                ASSERT_NE(spelled, std::string::npos) << line;
+                ASSERT_EQ(line.substr(spelled, letters.size()), letters) << line;
             }
             // The key predicate is asked for this frame, the same frame the runner was given in
             // hold(), so the input the interrupt handler sees matches.
@@ -107,6 +139,35 @@
     EXPECT_EQ(interrupt_lines, 2 * frames);
     EXPECT_EQ(board.processor.memory, runner.board.processor.memory);
     EXPECT_NE(trace.str().find("-- frame 2: press C\n"), std::string::npos);
+}
+
+// No flag, each flag alone, then all five, whatever combinations the demo happens to produce. The
+// texts are written out, so they hold flag_letters to the same spelling.
+TEST(Runner_Trace, SpellsEachFlagFromItsOwnBit) {
+    struct Case {
+        std::uint8_t flags;
+        std::string text;
+    };
+    const std::array<Case, 7> cases{{
+        {0x00, "F=00 S=0 Z=0 AC=0 P=0 CY=0"},
+        {0x01, "F=01 S=1 Z=0 AC=0 P=0 CY=0"},
+        {0x02, "F=02 S=0 Z=1 AC=0 P=0 CY=0"},
+        {0x08, "F=08 S=0 Z=0 AC=1 P=0 CY=0"},
+        {0x20, "F=20 S=0 Z=0 AC=0 P=1 CY=0"},
+        {0x80, "F=80 S=0 Z=0 AC=0 P=0 CY=1"},
+        {0xAB, "F=AB S=1 Z=1 AC=1 P=1 CY=1"},
+    }};
+    Intel_8080 p;
+    p.a = 0x12;
+    set_pair(p.b, p.c, 0x3456);
+    set_pair(p.d, p.e, 0x7890);
+    set_pair(p.h, p.l, 0x1357);
+    p.sp = 0x2400;
+    for (const Case& c : cases) {
+        p.flags = c.flags;
+        EXPECT_EQ(Drovask::registers_text(p), "A=12 BC=3456 DE=7890 HL=1357 SP=2400 " + c.text);
+        EXPECT_TRUE(c.text.ends_with(flag_letters(c.flags))) << c.text;
+    }
 }
 
 // LXI SP,2402H; LXI H,1234H; SHLD 2400H; MVI A,77H; STA 1FFFH; EI; then NOPs.
